Older browser scripts that build form text with JavaScript's escape() write each character above U+00FF as "%uXXXX". Our form decoding does not know this notation, so a campaign name typed in Cyrillic arrives as literal text such as "%u0416" and is handled that way. Please make form keys and values decode "%uXXXX" to the UTF-8 of the character, including characters written as a surrogate pair. Malformed or truncated sequences, and half a pair, should stay as sent. Ordinary "+" and "%XX" decoding must give the same results as today.

The loop in decodeFormText knows three cases. A "+" becomes a space, a "%" followed by two hexadecimal digits becomes one byte, and everything else is copied. In "%u0416" the character after "%" is "u", for which hexValue gives -1, so the "%" falls into the last branch as a stray one. The following five characters are then copied as ordinary text.

The notation is not part of application/x-www-form-urlencoded, but JavaScript's escape() produces it, and older scripts use that function to assemble form bodies by hand. The decoded fields feed FormFields and the dashboard's own form handling, so a name in a non-Latin script probably ends up kept and displayed as a row of escapes. Nothing fails on the way, which makes the damage easy to overlook.

Accepting the notation is safe for correct clients, because they never send a raw "%u". A literal percent sign has to be sent as "%25", so someone who really types "%u0416" sends "%25u0416". That input gives "%u0416" today and still does afterwards: the "%25" becomes "%", the index moves past it, and decoded bytes are not looked at again. For the same reason I do not want a second pass over the finished string, since it would turn this literal text into a letter.

The decoding therefore belongs in the existing loop, next to the "%XX" branch. Translating "%uXXXX" into "%XX" sequences before decoding would also work, but it needs a temporary string and a second scanner with the same rules for malformed input. decodeForm splits the raw text before it decodes the parts, so "%u0026" is an ampersand inside its field and not a separator, just as "%26" is. Keys and values both go through decodeFormText, so both gain the notation.

Both kinds of escape need a run of hexadecimal digits with a bounds check, so I put that into hexNumber, which takes a start position and a digit count and returns -1 if the text ends too early or a character is not a digit. For "%XX" it is called with i + 1 and 2, and it accepts the run when i + 3 is at most text.size(). That is the same condition as the present i + 2 < text.size(), so the results for ordinary escapes do not move.

The four digits are a UTF-16 code unit and not always a whole character. Characters beyond U+FFFF arrive as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Encoding each unit separately would produce bytes that are not valid UTF-8. So escapedCharacter reads the second unit when the first is a high surrogate, combines the two, and reports how many input characters it used: 6 for a single unit and 12 for a pair. A length of 0 means that no such character starts there.

For half a pair I considered the replacement character U+FFFD, but the function already has a rule for input it cannot interpret: a stray "%" stays as it is. Following that rule keeps what the client sent and adds no second convention. So "%uD83D" alone stays literal, and so does a low surrogate without a high one before it. In "%uD83D%u0041" the first six characters stay and the rest becomes "A", because the loop moves on by one character only and finds the second escape by itself.

Two inputs show the difference. For "%u0416+1" the present loop gives "%u0416 1", whereas the new one gives the bytes D0 96 followed by " 1". For "%uD83D%uDE00" the present loop returns all twelve characters unchanged. The new one computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and appends F0 9F 98 80.

The single reserve also stays sufficient. One unit takes six characters of input and gives at most three bytes, and a pair takes twelve and gives four, so the result is still never longer than the input. Reading the second unit is safe at the end of the text as well: it starts at most at text.size(), where substr gives an empty view instead of throwing, and codeUnit then returns -1.

I accept only the lowercase "u", because that is what escape() writes. A "%XX" escape remains one raw byte, even though escape() uses it for characters from U+0080 to U+00FF as Latin-1. Reinterpreting those bytes would break every client that correctly sends UTF-8, so that stays out. "%u0000" gives a zero byte, just as "%00" already does. No signature changes; the only thing a caller notices is that well-formed "%uXXXX" sequences now arrive decoded.

A test should pin down one character of each UTF-8 length: "%u0041", "%u00E9", "%u20AC" and the pair above. It should also check that "%u041", "%u04G6", a lone high surrogate and a lone low one come back unchanged. Two more cases protect the existing rules: "%25u0416" must give the literal "%u0416", and decodeForm on "a=%u0026b" must give one field whose value is "&b". Existing checks on "+" and "%XX" should pass untouched.

@@ -2,7 +2,8 @@
  * Looks up request and answer headers by name in any case, builds plain-text answers, and decodes
  * URL-encoded forms. Both header methods and hasHeader go through one linear search, so the first
  * of several equal names wins. decodeForm splits the raw text first and decodes each part
- * afterwards, so an encoded "&" or "=" stays inside its field.
+ * afterwards, so an encoded "&" or "=" stays inside its field. Besides "%XX" it understands the
+ * "%uXXXX" that JavaScript's escape() writes, and gives the UTF-8 of that character.
  */
 #include "apps/orbel-ad-server/HttpMessage.h"
 
@@ -29,11 +30,66 @@
     return nullptr;
 }
 
+// `codePoint` is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, int codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that `digits` hexadecimal digits starting at `from` give, or -1 when the text ends
+// too early or holds another character there.
+int hexNumber(std::string_view text, std::size_t from, std::size_t digits) {
+    if (from + digits > text.size()) return -1;
+    int number = 0;
+    for (const char c : text.substr(from, digits)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+constexpr std::size_t kUnitLength = 6;  // of "%uXXXX"
+
+// The UTF-16 code unit written as "%uXXXX" at `at`, or -1. `at` may be the end of the text.
+int codeUnit(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "%u" ? hexNumber(text, at + 2, 4) : -1;
+}
+
+struct EscapedCharacter {
+    int codePoint = 0;
+    std::size_t length = 0;  // in the encoded text; 0 when no such character starts there
+};
+
+// A character beyond U+FFFF is written as two units, a high and a low surrogate. Half a pair is
+// no character.
+EscapedCharacter escapedCharacter(std::string_view text, std::size_t at) {
+    const int first = codeUnit(text, at);
+    if (first < 0) return {};
+    if (first < 0xD800 || first > 0xDFFF) return {first, kUnitLength};
+    const int second = first < 0xDC00 ? codeUnit(text, at + kUnitLength) : -1;
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    return {0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00), 2 * kUnitLength};
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
 }
 
 // "a%2Bb+c" gives "a+b c": decoded bytes are not looked at again. The result is never longer than
-// the input, so one reserve is enough.
+// the input, so one reserve is enough: "%uXXXX" gives at most three bytes, a surrogate pair of
+// them four.
 std::string decodeFormText(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -72,12 +129,14 @@
         const char c = text[i];
         if (c == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (const int byte = c == '%' ? hexNumber(text, i + 1, 2) : -1; byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
+        } else if (const EscapedCharacter escaped = escapedCharacter(text, i); escaped.length > 0) {
+            appendUtf8(decoded, escaped.codePoint);
+            i += escaped.length - 1;
         } else {
-            decoded += c;  // a stray "%" stays as it is
+            decoded += c;  // a stray "%" stays as it is, and so does half a surrogate pair
         }
     }
     return decoded;
